Text in 16-bit version records is always read as Windows-1252, even when the string table it comes from names a different code page. A Russian, Czech, Greek or Turkish system file from the Windows 3.x or 9x days therefore shows a garbled company name, description and copyright. Strings from tables marked as code page 1250, 1251, 1253 or 1254 should come out in the letters their authors wrote. Tables that name any other code page, or whose key cannot be read, should give the same text as today, and so should all 32-bit records.

A 16-bit record stores its strings as single bytes, so those bytes only mean something together with a code page. At present `BlobView::text` sends each such byte through `fromWindows1252`, which maps 0x80 to 0x9F through `kWindows1252High` and takes every other byte as Latin-1. Nothing about the record influences that choice.

The record does say which code page applies. The key of a string table is eight hex digits, language first and then code page, and `tableKey` already parses it into a 32-bit value with the code page in the low half. `readStrings` receives the chosen table as a `Block`, key included, but calls `view.text(string)` without passing on anything about the code page. That is the cause: the information is in hand one call above the place that needs it, and it is dropped.

Take a table keyed "041904E3", where 04E3 is 1251, with a CompanyName stored as the bytes CC EE F1 EA E2 E0. Today each of these bytes is above 0x9F, so each becomes its Latin-1 character and the result is "Ìîñêâà". Read as Windows-1251, the same bytes are U+041C, U+043E, U+0441, U+043A, U+0432 and U+0430, which is "Москва".

The damage can also be partial and easier to miss. In a table keyed "040504E2", which names 1250, the byte 0x8A is Š in both 1250 and 1252, so it looks right today. The byte 0xE8 in the same string comes out as è, although 1250 has č there. A Czech name is then almost readable but wrong.

The existing comment justifies 1252 as the code page of the Windows versions that wrote these records. That is a fair default, but it is an assumption about the writer, and the table's key is a direct statement by the writer. I keep the assumption for the cases where the key gives nothing I can use, and I let the key decide otherwise. The comment has to change with that.

I pick the code page from the key of the table that is actually being read, and not from the Translation entry. The two can disagree, since a Translation entry may name a table that the record does not hold, and then another table is chosen. The strings sit in the chosen table, so its own key is the closest description of them. A small helper, `tableCodePage`, takes the low 16 bits of what `tableKey` returns and gives the Western code page when the key does not parse.

Guessing from the language half of the key would be another way, for example treating every Russian table as 1251. I decide against it. A table may carry a language and still say 1252, and overriding an explicit code page with a guess would change text that probably reads correctly now.

The conversion itself has to live in this file, because the standard library offers no portable conversion from a named Windows code page, and calling the system's would only work on Windows. For 1250, 1251 and 1253 I use full tables for 0x80 to 0xFF, eight entries per row with the first byte of the row in a comment. The Cyrillic letters from 0xC0 up are one consecutive run and could be computed, but the Greek ones have holes at 0xD2 and 0xFF, and one uniform form is easier to check against a code chart than three different tricks.

Turkish is different, because 1254 is 1252 with six letters replaced and two positions unused. A short switch that falls back to `fromWindows1252` states exactly that. The six letters are at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. The bytes 0x8E and 0x9E are Ž and ž in 1252 but unassigned in 1254, so they keep their own value.

Unassigned bytes need a rule in the new tables as well. The 1252 table already keeps the C1 value for them, as Windows does, and I follow the same rule in 1250, in 1251 and in the lower part of 1253. The Greek page has three more unused bytes, 0xAA, 0xD2 and 0xFF, which Windows converts to the private-use characters U+F8F9, U+F8FA and U+F8FB. I use those values, so no byte is lost and the result agrees with the platform.

The double-byte code pages of East Asia would need lead-byte handling and far larger tables, which is a different piece of work. A table that names one of them, or any other code page outside the four, goes to the default branch of the new `fromAnsi` and so to `fromWindows1252`, exactly as now. The same holds for a 16-bit table that claims 04B0, the Unicode code page, which makes no sense for single-byte text.

32-bit records must not change at all. In `text` the wide branch still takes `u16(at)` and never looks at the code page, so a 32-bit table keyed "041904E3" is still read as UTF-16. The loop bounds and the stop at NUL are untouched as well. Bytes below 0x80 are returned as they stand for every code page, which means a zero byte still ends the string.

The signature of `parseVersionBlob` stays the same. The back end calls it once with the `Win16` format for NE files, and that call gets the better text without any change of its own. The default format is `Win32`, so callers that rely on the default see the same strings as before.

A test should build a 16-bit record with a table keyed "041904E3" and the bytes above, and expect "Москва" in UTF-8. One distinguishing byte each for the other pages is enough: 0xE8 as č under 04E2, 0xE1 as α under 04E5 and 0xFD as ı under 04E6. It should also pin that 0xE8 remains è under 04E4, under a code page outside the four and under a key that is not hex, and that a 32-bit table with a Cyrillic code page still yields its UTF-16 text.

@@ -1,7 +1,8 @@
 // Reads the strings, release flags and version numbers of a VS_VERSIONINFO
 // record, in its 32-bit or its 16-bit layout. Every block is checked against
 // the block that holds it, so damaged lengths end the walk instead of reading
-// past the record.
+// past the record. 16-bit text is read in the code page that its string table
+// names.
 
 #include <array>
 #include <cctype>
@@ -23,6 +24,13 @@
 constexpr std::uint32_t kSpecialBuild = 0x20;
 constexpr std::uint16_t kTextValue = 1;
 
+// The Windows ANSI code pages read here, by the number a table's key holds.
+constexpr std::uint16_t kCentralEuropean = 1250;
+constexpr std::uint16_t kCyrillic = 1251;
+constexpr std::uint16_t kWestern = 1252;
+constexpr std::uint16_t kGreek = 1253;
+constexpr std::uint16_t kTurkish = 1254;
+
 // Where Windows-1252 differs from Latin-1 (0x80 to 0x9F). The five unused
 // bytes keep their C1 value, as Windows converts them.
 constexpr std::array<char16_t, 32> kWindows1252High{
@@ -31,10 +39,98 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// 16-bit records keep their text in the ANSI code page; the Western one
-// (1252) is the code page of the Windows versions that wrote them here.
+// The upper halves (0x80 to 0xFF) of the code pages that share little with
+// Latin-1. Unused bytes are again converted as Windows does: to their C1
+// value, or in the Greek page's letter rows to U+F8F9, U+F8FA and U+F8FB.
+constexpr std::array<char16_t, 128> kWindows1250High{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr std::array<char16_t, 128> kWindows1251High{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+constexpr std::array<char16_t, 128> kWindows1253High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0xF8F9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0xC8
+    0x03A0, 0x03A1, 0xF8FA, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF8FB,  // 0xF8
+};
+
 char16_t fromWindows1252(std::uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte};
+}
+
+// The Turkish page is the Western one with six letters replaced and two
+// bytes left unused.
+char16_t fromWindows1254(std::uint8_t byte) {
+    switch (byte) {
+        case 0x8E:
+        case 0x9E: return char16_t{byte};
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return fromWindows1252(byte);
+    }
+}
+
+// 16-bit records keep their text in the ANSI code page of the Windows version
+// they were written for. Any code page not listed here is read as the Western
+// one (1252), the most common.
+char16_t fromAnsi(std::uint8_t byte, std::uint16_t codePage) {
+    if (byte < 0x80) return char16_t{byte};
+    switch (codePage) {
+        case kCentralEuropean: return kWindows1250High[byte - 0x80];
+        case kCyrillic: return kWindows1251High[byte - 0x80];
+        case kGreek: return kWindows1253High[byte - 0x80];
+        case kTurkish: return fromWindows1254(byte);
+        default: return fromWindows1252(byte);
+    }
 }
 
 struct Block {
@@ -82,12 +178,13 @@
         }
     }
 
-    // The text of a String block up to its terminating NUL, as UTF-8.
-    std::string text(const Block& string) const {
+    // The text of a String block up to its terminating NUL, as UTF-8. Only
+    // 16-bit text depends on `codePage`; 32-bit text is always UTF-16.
+    std::string text(const Block& string, std::uint16_t codePage) const {
         std::u16string result;
         const std::size_t unit = wide_ ? 2 : 1;
         for (std::size_t at = string.value; at + unit <= string.end; at += unit) {
-            const char16_t c = wide_ ? u16(at) : fromWindows1252(bytes_[at]);
+            const char16_t c = wide_ ? u16(at) : fromAnsi(bytes_[at], codePage);
             if (c == 0) break;
             result.push_back(c);
         }
@@ -144,6 +241,13 @@
     return value;
 }
 
+// The code page that a string table's key names; the Western one when the key
+// cannot be read.
+std::uint16_t tableCodePage(std::u16string_view key) {
+    const auto value = tableKey(key);
+    return value ? static_cast<std::uint16_t>(*value) : kWestern;
+}
+
 struct RecordParts {
     std::vector<Block> tables;
     std::optional<std::uint32_t> firstTranslation;  // as tableKey reads a key
@@ -185,11 +289,12 @@
 }
 
 void readStrings(const BlobView& view, const Block& table, VersionRecord& record) {
+    const std::uint16_t codePage = tableCodePage(table.key);
     std::array<bool, kVersionStrings.size()> seen{};
     view.forEachChild(table, [&](const Block& string) {
         for (std::size_t i = 0; i < kVersionStrings.size(); ++i) {
             if (seen[i] || !sameKey(string.key, kVersionStrings[i].name)) continue;
-            record.*kVersionStrings[i].member = view.text(string);
+            record.*kVersionStrings[i].member = view.text(string, codePage);
             seen[i] = true;
         }
     });
